`BandMonitorSettings::streamStartUtc` promises that decoded frames carry the stream's time, but the band monitor tests do not record the time a frame arrives with. A wrong or missing time would therefore go unnoticed, and anyone logging a recording relies on it. Add a test in which the start is given, checking that the monitor's clock follows the stream and that decoded frames are timed close to when they were sent.

`HeardFrame` keeps a frame's key, its frequency, whether that frequency is absolute, and the bit rate. `FrameCollector::frameCompleted` fills the last three from `message.reception` and ignores `reception.time`. The monitor accepts `streamStartUtc`, and its interface says that frames then carry the stream's time, so the tests drop a documented result at the point where they collect it. If a frame came out with no time, or with the start time for every frame, a `HeardFrame` would look the same as it does now.

I add the time to `HeardFrame` as a `std::optional<double>`, so that a missing time stays distinct from a wrong one. A sentinel such as the `-1.0` used for a missing tone would also work, but here the absence is itself something to assert. The field goes last and is filled last, so the existing initialisers keep their order. I prefer this to a second listener in the new test, because the collector already receives the message that holds the time.

The test needs an independent idea of when each frame was sent. Fixing the beacon's `delaySeconds` at 0.5 gives the moment of its first bit, which would otherwise be drawn from the seed. A frame is two header words plus its data words, 30 bits each, at 200 bit/s, so adding up the lengths of the sent frames gives the moment each one ends. A first frame with five data words is 210 bits, or 1.05 s, and ends 1.55 s into the stream. The present collector discards whatever time arrives with it. With the new field, a time equal to the bare start gives a lag of -1.55 s and fails, while a time at the end of the 25 s stream gives 23.45 s and fails too.

The bounds on the lag have to be loose in a deliberate way. A frame cannot be decoded before it has been sent, so the lower bound is zero in principle; I allow one second for how the monitor assigns a time to a block of samples. The upper bound is ten seconds, because the first frames probably come out only once the beacon has been acquired, well after they were sent. That is still far less than the stream's 25 seconds, so a constant time cannot satisfy both bounds over the whole run.

The `watch` callback also lets me check `streamTime()` after each tenth of a second against the time already fed in, again within one second because samples may still be gathering towards a block. Finally, the test requires at least five timed frames, since otherwise it would pass with nothing decoded. One strong beacon at 14 dB, with the centre frequency known, keeps the case about time and not about sensitivity.

@@ -35,6 +35,7 @@
     double frequencyHz;
     bool absolute;
     int bitRate;
+    std::optional<double> time;  // the stream's, seconds since the Unix epoch
 };
 
 class FrameCollector final : public DecoderListener {
@@ -44,7 +45,8 @@
         heard.push_back({{frame.messageType, frame.stationId, frame.zCount, frame.sequenceNumber, words},
                          message.reception.toneHz.value_or(-1.0),
                          message.reception.absoluteFrequency,
-                         message.reception.bitRate.value_or(0)});
+                         message.reception.bitRate.value_or(0),
+                         message.reception.time});
     }
     std::vector<HeardFrame> heard;
 };
@@ -392,6 +394,39 @@
     expectEveryFrameOnce(outcome, band, band.centreFrequency, 4);
 }
 
+// Told when the stream's first sample was taken, the monitor keeps the stream's time, and each frame
+// decoded carries it: not before the frame was sent, nor long after.
+TEST(BandMonitor, FramesCarryTheStreamsTime) {
+    const double start = 1700000000.0;
+    BandSettings band;
+    band.sampleRate = 96000.0;
+    band.centreFrequency = 304000.0;
+    band.beacons = {beacon(313000.0, 200.0, 100, 14.0)};
+    band.beacons[0].delaySeconds = 0.5;
+    BandMonitorSettings settings;
+    settings.sampleRate = band.sampleRate;
+    settings.centreFrequencyHz = band.centreFrequency;
+    settings.streamStartUtc = start;
+    const Outcome outcome = monitor(band, 25.0, settings, IqFormat::Cs16, [&](const BandMonitor& m, double seconds) {
+        ASSERT_TRUE(m.streamTime().has_value());
+        EXPECT_NEAR(*m.streamTime() - start, seconds, 1.0);
+    });
+    double sentAt = 0.5;  // when the frame's last bit has gone out: two header words and the data, 30 bits each
+    int timed = 0;
+    for (const BeaconFrame& sent : outcome.sent[0]) {
+        sentAt += 30.0 * (2.0 + static_cast<double>(sent.dataWords.size())) / 200.0;
+        for (const HeardFrame& heard : outcome.heard) {
+            if (heard.key != keyOf(sent)) continue;
+            ASSERT_TRUE(heard.time.has_value());
+            const double lag = *heard.time - start - sentAt;
+            EXPECT_GT(lag, -1.0);
+            EXPECT_LT(lag, 10.0);  // the first frames wait until the beacon is acquired
+            ++timed;
+        }
+    }
+    EXPECT_GE(timed, 5);
+}
+
 // Streams the monitor cannot search are refused with a reason.
 TEST(BandMonitor, RefusesStreamsItCannotSearch) {
     BandMonitorSettings settings;
